The page checks in the tab strip tests do the same lookups for every page after every key press, and build failure text even when the checks pass. A strip's bar, its page widgets and the position of its shown page do not change while a test runs. Looking them up again makes the busiest loops in these tests do work that proves nothing new. Each press should cost only the reads that a press can affect. All present checks must stay, failures must still name the page or caption, and the page checks should also report a changed number of tabs.

The busiest code in these tests is ExpectOnlyPageInView. The Ctrl+Tab test calls it after every press, and it loops over every page of the strip, so its cost grows with the square of the tab count. PageLefts has a similar shape in the test for Tab, Shift+Tab and Ctrl+Shift+Tab, which takes a fresh snapshot after each of its four presses per strip.

Most of what these loops do has the same answer every time. ExpectOnlyPageInView asks the surface for the tab count at each loop condition, fetches each page's widget again, and converts a position with ToPixels for each page, although only two positions are possible. PageLefts calls ui::StripOf once per page just to learn which control holds the pages, and fills a vector without reserving space for it.

The eager failure text is the other part. SCOPED_TRACE(ui::ElementName(pages, k)) builds a string for every page on every call, and it is read only if a check fails. ExpectWholeCaptions does the same with bar->tabText(k).toStdString() for every tab of every window it makes.

Take a strip with seven tabs and one Ctrl+Tab press. The present ExpectOnlyPageInView makes eight TabCount calls, seven Widget calls, seven ToPixels calls and seven element names. Over the seven presses of that strip's round, this comes to 49 widget lookups and 49 strings, all in a test that passes.

With the new lines, the same press costs one TabCount call and two ToPixels calls, with no widget lookup and no element name. The seven widgets are fetched once, before the round. The reads that matter are still made for every page: Left from the surface, and x, isEnabled, isVisible and, for a visible page, geometry from the widget. If the press selects tab 2, element 1 must stand at the shown position and be enabled, and the other six must be parked and disabled, exactly as now.

I put the fixed facts into a small struct, StripView, which View fills once per strip. It holds the strip, the control whose elements are the pages, the shown position, the bar and the page widgets. The bar still comes from Find<QTabBar>, so a missing strip, one of another type or one with a wrong object name still records a failure. In the four-press test, that lookup moves out of the press loop, so it runs once per strip instead of four times.

A smaller step would be to hoist ui::StripOf and the tab count to the top of each helper. That would leave the widget lookups and the eager strings inside the loop, and those are the larger share of the repeated calls. Another way would be to share one window between the tests, which would probably save more time. However, each test would then start from whatever tab the previous one left selected, and the Ctrl+Tab test assumes that every strip starts on tab 1. I prefer to keep the tests independent.

I do not hold everything in the view. The central widget's rectangle and the two pixel positions are computed at each call of ExpectOnlyPageInView, because they depend on the window's size and scale rather than on the strip. Once per call is cheap, and the check then still compares against the window as it is at that moment.

Keeping the page list raises one concern. The present snapshot comparison would notice a press that changed the number of tabs, because the second vector would have another length. A loop over a stored list would miss this. Both page checks therefore first assert that TabCount still equals the stored count. For ExpectOnlyPageInView this is a stricter check than today, since it currently just loops over whatever count it finds. The assertion only ends the helper, so the rest of the test continues.

Holding widget pointers is safe only if the surface keeps the same widget for a page as long as the window lives. QtSurface registers one widget per control element and documents Widget as making it only if it is not made yet, so this very probably holds. The window outlives every view, because the views are local to the test bodies. Fetching the pages before the first press should not alter the start state either, since the pages stand on the window itself and not on another page.

For the failure text I rely on how GoogleTest expands its macros: whatever is streamed after a check with << is evaluated only when that check fails. A short lambda gives each page's name, so the four checks can use it without repeating the call. The caption test gets the same treatment. The text shown on failure stays as informative, but the page name or caption now follows the failed comparison and is no longer part of the trace.

The snapshot comparison becomes ExpectPagesAt, which compares the current positions with the stored ones in place. Today a mismatch prints two whole vectors, and the reader has to find the element that differs. With the new check, each moved page is reported by name with both values. PageLefts remains for taking the snapshot itself, now with the space reserved.

In the four-press test, the trace splits into an outer one with the strip's name and an inner one with the press name, so the joined string is no longer built for each press. In the click test, all three strips get a view, so the bars of the two strips that are not clicked are also looked up there. With their thirteen page widgets, that is fifteen more widget lookups than today in a test that runs its checks once, which is a fair price for using the same helpers everywhere.

What has to stay pinned is everything these tests already pin: the selected tab, currentIndex after Ctrl+Tab, the position, state and visibility of each page, and the unmoved pages of the other strips. None of these expectations changes value. I make no claim about how much time is saved, because creating the windows probably dominates the run. The benefit is that the work per press now matches what a press can change. The comment above TabsTest has to be reworded as well, because it describes the old way to reach the bar.

@@ -12,48 +12,90 @@
 namespace valdane::qttest {
 namespace {
 
-// Adds to WindowTest a way to reach a strip's QTabBar and two checks on where that strip's pages
-// stand, both read from the surface's page positions and from the page widgets themselves.
+// Adds to WindowTest a view of a strip, looked up once, and two checks on where that strip's pages
+// stand: one reads the surface's page positions and the page widgets themselves, the other
+// compares the surface's positions with an earlier snapshot.
 class TabsTest : public WindowTest
 {
 protected:
-    // Goes through Find, so a strip that is missing, is not a QTabBar or carries another object
-    // name records a failure instead of passing quietly.
-    QTabBar* Strip(Ctl strip) { return Find<QTabBar>(strip); }
+    // One page of a strip: its element number in the strip's page control, and its widget.
+    struct PageView
+    {
+        int element;
+        QWidget* widget;
+    };
+
+    // What no key press or click changes about a strip, so a test looks it up once per strip. The
+    // checks below run for every page after every press, and read from the surface and the widgets
+    // only what a press can change.
+    struct StripView
+    {
+        Ctl strip;
+        Ctl pageControl;  // its elements are this strip's pages, element k that of tab k + 1
+        int shownLeft;  // where the selected tab's page stands, in surface units
+        QTabBar* bar;
+        std::vector<PageView> pages;
+    };
+
+    // The bar goes through Find, so a strip that is missing, is not a QTabBar or carries another
+    // object name records a failure instead of passing quietly.
+    StripView View(Ctl strip)
+    {
+        const ui::StripInfo& info = ui::StripOf(strip);
+        StripView view{strip, info.pages, info.pageLeft, Find<QTabBar>(strip), {}};
+        const int count = Ui().TabCount(strip);
+        view.pages.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k)
+            view.pages.push_back({k, Ui().Widget(view.pageControl, k)});
+        return view;
+    }
 
     // Only the selected tab's page stands at the page position, shown and enabled; the others
     // are parked far to the left and disabled.
-    void ExpectOnlyPageInView(Ctl strip, int tab)
-    {
-        // `pages` is the control whose elements are this strip's pages, element k being the page
-        // of tab k + 1.
-        const Ctl pages = ui::StripOf(strip).pages;
-        for (int k = 0; k < Ui().TabCount(strip); ++k) {
-            SCOPED_TRACE(ui::ElementName(pages, k));
-            QWidget* page = Ui().Widget(pages, k);
+    void ExpectOnlyPageInView(const StripView& view, int tab)
+    {
+        // The view lists the pages once, so a press that changed their number is caught here.
+        ASSERT_EQ(Ui().TabCount(view.strip), static_cast<int>(view.pages.size()));
+        // Left is in the surface's own units and ToPixels turns it into the widget's x, so
+        // comparing both checks that the model and the widget agree.
+        const int shownX = Ui().ToPixels(view.shownLeft);
+        const int parkedX = Ui().ToPixels(ui::kParkedLeft);
+        const QRect inside = window->centralWidget()->rect();
+        for (const PageView& page : view.pages) {
+            // Called only for a check that fails: a passing one never evaluates its message.
+            const auto name = [&] { return ui::ElementName(view.pageControl, page.element); };
             // Tabs count from 1 and elements from 0: tab 2 selects element 1.
-            const bool selected = k == tab - 1;
-            const int left = selected ? ui::StripOf(strip).pageLeft : ui::kParkedLeft;
-            EXPECT_EQ(Ui().Left(pages, k), left);
-            // Left is in the surface's own units and ToPixels turns it into the widget's x, so
-            // this checks that the model and the widget agree.
-            EXPECT_EQ(page->x(), Ui().ToPixels(left));
-            EXPECT_EQ(page->isEnabled(), selected);
+            const bool selected = page.element == tab - 1;
+            const int left = selected ? view.shownLeft : ui::kParkedLeft;
+            EXPECT_EQ(Ui().Left(view.pageControl, page.element), left) << name();
+            EXPECT_EQ(page.widget->x(), selected ? shownX : parkedX) << name();
+            EXPECT_EQ(page.widget->isEnabled(), selected) << name();
             // A parked page lies wholly outside the window.
             EXPECT_EQ(
-                page->isVisible() && window->centralWidget()->rect().intersects(page->geometry()),
-                selected);
-        }
-    }
-
-    // A snapshot of every page's left position in surface units; tests compare one taken before an
-    // action with one taken after it to show that no page moved.
-    std::vector<int> PageLefts(Ctl strip)
+                page.widget->isVisible() && inside.intersects(page.widget->geometry()), selected)
+                << name();
+        }
+    }
+
+    // A snapshot of every page's left position in surface units, taken before an action and given
+    // to ExpectPagesAt after it to show that no page moved.
+    std::vector<int> PageLefts(const StripView& view)
     {
         std::vector<int> lefts;
-        for (int k = 0; k < Ui().TabCount(strip); ++k)
-            lefts.push_back(Ui().Left(ui::StripOf(strip).pages, k));
+        lefts.reserve(view.pages.size());
+        for (const PageView& page : view.pages)
+            lefts.push_back(Ui().Left(view.pageControl, page.element));
         return lefts;
+    }
+
+    // Compares in place, without a second snapshot, and names each page that moved.
+    void ExpectPagesAt(const StripView& view, const std::vector<int>& lefts)
+    {
+        ASSERT_EQ(Ui().TabCount(view.strip), static_cast<int>(lefts.size()));
+        for (const PageView& page : view.pages)
+            EXPECT_EQ(Ui().Left(view.pageControl, page.element),
+                lefts[static_cast<std::size_t>(page.element)])
+                << ui::ElementName(view.pageControl, page.element);
     }
 };
 
@@ -61,7 +103,8 @@
 {
     for (Ctl strip : {Ctl::tbsOptions, Ctl::tbsMisc1, Ctl::tbsMisc2}) {
         SCOPED_TRACE(ui::Info(strip).name);
-        QTabBar* bar = Strip(strip);
+        const StripView view = View(strip);
+        QTabBar* bar = view.bar;
         bar->setFocus();
         const int n = bar->count();
         for (int press = 1; press <= n; ++press) {
@@ -72,7 +115,7 @@
             EXPECT_EQ(Ui().SelectedTab(strip), expected);
             // currentIndex counts from 0, so it is one less than the surface's tab number.
             EXPECT_EQ(bar->currentIndex(), expected - 1);
-            ExpectOnlyPageInView(strip, expected);
+            ExpectOnlyPageInView(view, expected);
         }
     }
 }
@@ -92,37 +135,40 @@
         {Qt::Key_Tab,     Qt::ControlModifier | Qt::AltModifier,   "Ctrl+Alt+Tab"  },
     };
     for (Ctl strip : {Ctl::tbsOptions, Ctl::tbsMisc1, Ctl::tbsMisc2}) {
+        SCOPED_TRACE(ui::Info(strip).name);
+        const StripView view = View(strip);
         // Tab 3 is a tab from which a step forward or back would land on a different tab, so any
         // step shows up.
         Ui().SelectTab(strip, 3);
         // Taken once per strip, so every press is compared with the same snapshot, and a change
         // made by one press is not hidden by a later one.
-        const std::vector<int> before = PageLefts(strip);
+        const std::vector<int> before = PageLefts(view);
         for (const Press& press : presses) {
-            SCOPED_TRACE(std::string(ui::Info(strip).name) + " " + press.name);
-            QTabBar* bar = Strip(strip);
-            bar->setFocus();
+            SCOPED_TRACE(press.name);
+            view.bar->setFocus();
             // Qt reports Shift+Tab as Key_Backtab with Shift held, so the presses use that key.
-            QTest::keyClick(bar, press.key, press.modifiers);
+            QTest::keyClick(view.bar, press.key, press.modifiers);
             EXPECT_EQ(Ui().SelectedTab(strip), 3);
-            EXPECT_EQ(PageLefts(strip), before);
+            ExpectPagesAt(view, before);
         }
     }
 }
 
 TEST_F(TabsTest, ClickingATabShowsItsPageAndLeavesTheOtherStripsAlone)
 {
+    const StripView options = View(Ctl::tbsOptions);
+    const StripView misc1 = View(Ctl::tbsMisc1);
+    const StripView misc2 = View(Ctl::tbsMisc2);
     // Snapshots of the two strips that are not clicked, compared afterwards to show the click
     // reached only its own strip.
-    const std::vector<int> options = PageLefts(Ctl::tbsOptions);
-    const std::vector<int> misc2 = PageLefts(Ctl::tbsMisc2);
-    QTabBar* bar = Strip(Ctl::tbsMisc1);
+    const std::vector<int> optionsBefore = PageLefts(options);
+    const std::vector<int> misc2Before = PageLefts(misc2);
     // tabRect(1) is the second tab, which is tab 2 in the surface's numbering.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());  // "Race"
+    QTest::mouseClick(misc1.bar, Qt::LeftButton, {}, misc1.bar->tabRect(1).center());  // "Race"
     EXPECT_EQ(Ui().SelectedTab(Ctl::tbsMisc1), 2);
-    ExpectOnlyPageInView(Ctl::tbsMisc1, 2);
-    EXPECT_EQ(PageLefts(Ctl::tbsOptions), options);
-    EXPECT_EQ(PageLefts(Ctl::tbsMisc2), misc2);
+    ExpectOnlyPageInView(misc1, 2);
+    ExpectPagesAt(options, optionsBefore);
+    ExpectPagesAt(misc2, misc2Before);
     // Besides the page positions, the controls themselves are checked: txtScore1 is visible, and
     // element 0 of chkTechs is disabled.
     EXPECT_TRUE(Find<QWidget>(Ctl::txtScore1)->isVisible());
@@ -146,9 +192,10 @@
     window.show();
     for (auto* bar : window.findChildren<ui::qt::TabStrip*>()) {
         for (int k = 0; k < bar->count(); ++k) {
-            SCOPED_TRACE(bar->tabText(k).toStdString());
-            EXPECT_GE(bar->CaptionRect(k).width(), bar->CaptionWidth(k));
-            EXPECT_TRUE(bar->rect().contains(bar->tabRect(k)));
+            // Called only for a check that fails, so a passing tab converts no text.
+            const auto caption = [&] { return bar->tabText(k).toStdString(); };
+            EXPECT_GE(bar->CaptionRect(k).width(), bar->CaptionWidth(k)) << caption();
+            EXPECT_TRUE(bar->rect().contains(bar->tabRect(k))) << caption();
         }
     }
 }
